Handle every cache-file failure the same way when a cache is saved, loaded or listed. Today a `BinIOError` or standard exception raised while the tables are being written ends the whole command loop and leaves the temporary file on disk. A standard exception while `load` fetches the file's bytes also ends the loop, and one during the one-shot listing escapes `dumpCache` unreported. A failed save should give its reason as other failed saves do, and a failed load or listing should be reported as an error. The session should go on, with no stray temporary file. Existing report texts stay.

Three operations touch a cache file: the save in `writeCacheFile`, the load in `loadCache` and the one-shot listing in `dumpCache`. Each has its own idea of which failures it deals with, and the three ideas do not agree. I want a failure in any of them to end as a report, with the session and the directory left in order.

The save is the worst case. `writeCacheFile` opens the temporary file first and only then lets `modules_.writeCache` fill a string buffer. If that call throws, control leaves the function before it reaches `std::remove(temporary.c_str())`, so the temporary file stays. The exception then travels up to `run`, whose handlers stand outside the `while` loop. They report the error, but no further command is read, and because `exit_` is not set the session ends with ">>>> Preproc exits too soon :-(".

What can throw there is limited but real. Any allocation can raise `std::bad_alloc`, and the buffer holds the whole cache in memory. `BinIOStream` also has a largest integer, `maxInteger`, so a value above it probably raises a `BinIOError`; the way `writeInt` treats such a value still has to be checked. In either case the driver loses a session full of translated modules because one save did not work.

A concrete case shows the difference. Take `save 'state.cache'` in process 4242, with no link involved, and let `writeCache` throw `std::bad_alloc`. Under the present lines `state.cache.4242.tmp` already exists and remains, `run` prints ">>> Error: " with the `what()` text, and the loop is over. Under the new lines no temporary file has been made yet, `problem` holds the `what()` text, `writeCacheFile` returns false, and the next command can be read.

The cure for the stray file is order, not more cleanup. If the bytes are built before `file.open`, there is nothing to remove when building them fails. I could instead put a handler around the whole body that removes the temporary file, but that adds a second removal path beside the one at the end of the function. The price of the new order is that the tables are serialized even when the temporary file then cannot be opened, which only costs time on a path that fails anyway.

`writeCacheFile` already promises to return false with `problem` set when the cache could not be put in place. I therefore convert the two kinds of exception into that result and leave the signature alone. For a `BinIOError` I take `message()` and not the stream operator, because that operator starts its text with "Binary file corrupt: ", which is a statement about reading and would mislead after a failed save.

Letting the session continue raises a question that did not matter while it died. Cache objects carry a serial number, and an object already written to a stream is afterwards written only as a reference. `finish` is documented to make every written object writable again. When `writeCache` throws, the present code skips `finish`, and I do not want to rely on the destructor of `BinIOStream` doing the same work. The new `cacheFileBytes` therefore calls `finish` in a handler and rethrows, so that a second save in the same session writes its objects in full.

The load is better protected, but not completely. `loadCache` has handlers for `BinIOError`, `ParserError` and `std::exception`, yet its call to `readWholeFile` stands before the `try`. That call is where `bytes` grows to the size of the file, so a failed allocation there passes the handlers by and ends the loop through `run`. Moving the call under the same protection closes that hole, and the message is the one the load already uses for standard exceptions: "can't load ", the path, ": " and the reason.

The listing has the opposite gap. In `dumpCache` the call to `readWholeFile` is inside the `try`, but the function only handles `ParserError` and `BinIOError`. Suppose reading `d.cache` raises a `std::length_error` whose text is "too long". Today neither handler matches, and the exception leaves `dumpCache` for the main program. With the new lines the error stream gets ">>> Error: " and, on the next line, "can't load d.cache: too long".

I could add the missing handler to `dumpCache` and move one line in `loadCache`, but then the same opening, problem check and three handlers would still exist twice and could drift apart again. The two callers differ only in what they do with the bytes. So `useCacheFile` takes the path, the error stream and a callable: it reads the file, hands over the bytes and reports whatever goes wrong. A file that does not exist still loads nothing and says nothing, and the comment that explains this moves along with the rule.

Passing a callable, as opposed to having the helper fill two tables, matters for both callers. `loadCache` reads into empty probe tables before it reads into `modules_` and `classes_`, so that a corrupt file changes nothing; `dumpCache` has only fresh tables and needs no such probe. The listing also keeps `resolveAll` and its printing under the same handlers as now, while the load keeps its `classes_.resolveAll()` after the file has been dealt with, whether or not anything was loaded.

The heading ">>> Error: " is spelled out at each of these handlers and in `run`. I put it in `reportError`, a small template, since the things reported are a `ParserError`, a `BinIOError` or plain text, and each of them already has a stream operator. In `run` the calls to `deleteTarget` stay where they are, so a `BinIOError` that reaches it still deletes no target. The text is identical; the only difference is a flush after each report.

Two small effects remain in `dumpCache`. It now flushes `out` also when the file is missing or unreadable, where it used to return early, and this writes no additional text. A standard exception no longer reaches its caller, so if the main program turns one into a failing exit status, that status changes; this has to be checked there. Anyone who reads the error stream sees more than before, not less.

Tests should first confirm that nothing ordinary moved: a save followed by a load, a damaged file reported with the same text by load and listing, and a missing file that produces no error. For the save, a test that can provoke a `BinIOError` while writing should check three things: no file ending in ".tmp" remains, an existing cache keeps its bytes, and a later command is still answered. If it can then remove the cause, a second save that loads back cleanly would pin down the `finish` call in the handler.

@@ -26,6 +26,24 @@
     BinIOStream stream(body, BinIOStream::reading);
     modules.readCache(stream, classes);
     stream.finish();
+}
+
+// The bytes of a whole cache file, as readCacheFile takes them.
+std::string cacheFileBytes(ModuleHash& modules, ClassTable& classes)
+{
+    std::stringbuf body(std::ios::out);
+    {
+        BinIOStream stream(body, BinIOStream::writing);
+        try {
+            modules.writeCache(stream, classes);
+        } catch (...) {
+            // The objects written so far count as unwritten again, for the next save.
+            stream.finish();
+            throw;
+        }
+        stream.finish();
+    }
+    return withCacheChecksum(body.str());
 }
 
 // Reads a whole cache file. Only a regular file is read: a folder, a FIFO or a device is no
@@ -61,6 +79,37 @@
     return true;
 }
 
+// An error on the error stream: the heading, then the error or its text.
+template <class Error>
+void reportError(std::ostream& err, const Error& error)
+{
+    err << ">>> Error: " << '\n' << error << '\n' << std::flush;
+}
+
+// Hands the bytes of the cache file to use; what goes wrong in reading or using them is
+// reported on err and goes no further. No such file uses nothing, without a word: a first
+// session has no saved state yet.
+template <class Use>
+void useCacheFile(const std::string& path, std::ostream& err, Use&& use)
+{
+    const std::string cantLoad = "can't load " + path + ": ";
+    try {
+        std::string bytes;
+        std::string problem;
+        if (!readWholeFile(path, bytes, problem)) return;
+        if (problem.empty())
+            use(bytes);
+        else
+            reportError(err, cantLoad + problem);
+    } catch (const BinIOError& error) {
+        reportError(err, error);
+    } catch (const ParserError& error) {
+        reportError(err, error);
+    } catch (const std::exception& error) {
+        reportError(err, cantLoad + error.what());
+    }
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -143,12 +192,12 @@
         while (!exit_ && reader_.has_more_chars()) dispatch(reader_.get_token());
     } catch (const ParserError& error) {
         deleteTarget();
-        err_ << ">>> Error: " << '\n' << error << '\n';
+        reportError(err_, error);
     } catch (const BinIOError& error) {
-        err_ << ">>> Error: " << '\n' << error << '\n';
+        reportError(err_, error);
     } catch (const std::exception& error) {
         deleteTarget();
-        err_ << ">>> Error: " << '\n' << error.what() << '\n';
+        reportError(err_, error.what());
     }
     if (!exit_) err_ << ">>>> Preproc exits too soon :-(" << '\n';
     err_ << std::flush;
@@ -350,15 +399,19 @@
     // Named after the process, so that two sessions saving the same cache do not write into
     // one temporary file.
     const std::string temporary = target + "." + std::to_string(::getpid()) + ".tmp";
+    // Before any file is made: tables that cannot be written leave no temporary file behind.
+    std::string bytes;
+    try {
+        bytes = cacheFileBytes(modules_, classes_);
+    } catch (const BinIOError& error) {
+        problem = error.message();
+        return false;
+    } catch (const std::exception& error) {
+        problem = error.what();
+        return false;
+    }
     OutputFileBuffer file;
     if (!file.open(temporary, problem)) return false;
-    std::stringbuf body(std::ios::out);
-    {
-        BinIOStream stream(body, BinIOStream::writing);
-        modules_.writeCache(stream, classes_);
-        stream.finish();
-    }
-    const std::string bytes = withCacheChecksum(body.str());
     file.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (file.close(problem) && replaceWithWritten(temporary, target, problem)) return true;
     std::remove(temporary.c_str());
@@ -370,27 +423,13 @@
     std::string path;
     if (!readArgument("load", "cache file name", path).empty()) return;
     err_ << "LOAD " << path << '\n' << std::flush;
-    std::string bytes;
-    std::string problem;
-    // No such file loads nothing, without a word: a first session has no saved state yet.
-    const bool opened = readWholeFile(path, bytes, problem);
-    if (opened && !problem.empty()) {
-        err_ << ">>> Error: " << '\n' << "can't load " << path << ": " << problem << '\n' << std::flush;
-    } else if (opened) {
-        try {
-            // A whole read into empty tables first: a corrupt file changes nothing.
-            ModuleHash probeModules;
-            ClassTable probeClasses;
-            readCacheFile(bytes, probeModules, probeClasses);
-            readCacheFile(bytes, modules_, classes_);
-        } catch (const BinIOError& error) {
-            err_ << ">>> Error: " << '\n' << error << '\n' << std::flush;
-        } catch (const ParserError& error) {
-            err_ << ">>> Error: " << '\n' << error << '\n' << std::flush;
-        } catch (const std::exception& error) {
-            err_ << ">>> Error: " << '\n' << "can't load " << path << ": " << error.what() << '\n' << std::flush;
-        }
-    }
+    useCacheFile(path, err_, [this](const std::string& bytes) {
+        // A whole read into empty tables first: a corrupt file changes nothing.
+        ModuleHash probeModules;
+        ClassTable probeClasses;
+        readCacheFile(bytes, probeModules, probeClasses);
+        readCacheFile(bytes, modules_, classes_);
+    });
     classes_.resolveAll();
 }
 
@@ -461,14 +500,7 @@
     err << "LOAD " << path << '\n' << '\n' << std::flush;
     ModuleHash modules;
     ClassTable classes;
-    try {
-        std::string bytes;
-        std::string problem;
-        if (!readWholeFile(path, bytes, problem)) return;
-        if (!problem.empty()) {
-            err << ">>> Error: " << '\n' << "can't load " << path << ": " << problem << '\n';
-            return;
-        }
+    useCacheFile(path, err, [&](const std::string& bytes) {
         readCacheFile(bytes, modules, classes);
         classes.resolveAll();
         if (pattern != "depend") {
@@ -483,10 +515,6 @@
             }
         }
         classes.printDeclarations(out, pattern);
-    } catch (const ParserError& error) {
-        err << ">>> Error: " << '\n' << error << '\n';
-    } catch (const BinIOError& error) {
-        err << ">>> Error: " << '\n' << error << '\n';
-    }
+    });
     out << std::flush;
 }
